The default key_down link answers for Shift, Ctrl and Alt without a side (0x10, 0x11, 0x12) from that code's own entry only, so a held left or right key can go unnoticed. These codes should read as down while either side is held.

The default key_down link reads one byte of the snapshot, s.keys[key], and tests kInputDown on it. That is right for a key with a side, such as left Ctrl at 0xA2. The codes 0x10, 0x11 and 0x12 mean Shift, Ctrl and Alt on either side, but the link treats them like any other entry. The input object's key map turns a generic modifier into the specific key, so the generic entries probably stay clear while a modifier is held. I still have to check that in the key handler, but the link should give the right answer either way.

I want to solve this where the question is answered. Asking callers to test both sides would repeat the same pair of codes at each call, and writing generic entries into the snapshot would change a table that other readers share. A small function beside ask_input can take the snapshot and the key, and the link stays a single question asked under the input lock. Windows numbers the sided keys in pairs from 0xA0 in the order Shift, Ctrl, Alt, so the left key is 0xA0 plus twice the distance from 0x10, and the right key follows it.

Suppose only keys[0xA3], right Ctrl, has its down bit set. Today key_down(0x11) reads keys[0x11] and gives false. With the change it finds that entry clear, looks at 0xA2 and 0xA3, and gives true. key_down(0xA2) stays false, because a sided code still answers for its own side only. Key 300 still gives false before the table is indexed, and the fallback without an input object is still false.

The generic entry's own byte keeps counting, so a key that reads as down today still does. The start-up installs the device input links, so the running game gets the new answer as well as code that relies on the default. A test should pin down each generic code with only its left and only its right key held, a sided code with the opposite key held, and a key above 255.

@@ -50,6 +50,22 @@
   platform::sync::LockGuard guard(DIApplication::Lock());
   const DIApplication* application = DIApplication::Instance();
   return application ? question(application->snapshot()) : otherwise;
+}
+
+// Windows virtual keys. Shift, Ctrl and Alt follow one another without a side from 0x10, and as
+// left/right pairs in the same order from 0xA0.
+constexpr uint32_t kGenericShift = 0x10;
+constexpr uint32_t kGenericAlt = 0x12;
+constexpr uint32_t kLeftShift = 0xA0;
+
+// Whether the key is down; Shift, Ctrl or Alt without a side is down while either side is held.
+bool key_is_down(const InputSnapshot& s, uint32_t key) {
+  // The range test must come first: key 300 gives false without indexing the table.
+  if (key > 255) return false;
+  if ((s.keys[key] & kInputDown) != 0) return true;
+  if (key < kGenericShift || key > kGenericAlt) return false;
+  const uint32_t left = kLeftShift + 2 * (key - kGenericShift);
+  return ((s.keys[left] | s.keys[left + 1]) & kInputDown) != 0;
 }
 
 // Makes a new record on each call, because set_shell_links moves the members out of the one it
@@ -81,9 +97,7 @@
 input_links_t default_input() {
   input_links_t links;
   links.key_down = [](uint32_t key) {
-    // The range test must come first: key 300 gives false without indexing the table.
-    return ask_input([key](const InputSnapshot& s) { return key <= 255 && (s.keys[key] & kInputDown) != 0; },
-                     false);
+    return ask_input([key](const InputSnapshot& s) { return key_is_down(s, key); }, false);
   };
   links.input_frame = [] { return ask_input([](const InputSnapshot& s) { return s.poll_serial; }, 0); };
   links.advance_clock = [](double seconds) { DIApplication::AdvanceClock(seconds); };
